The tests that start the argument-echoing program can read its output too early. The wait ends at the first slash in the file, and when a document is opened, its own path already holds one, so the working folder may still be missing. The bracketed text also cannot tell an argument holding a line break from two arguments. Make these tests compare complete runs with exact argument boundaries, and cover more shell-sensitive arguments and document names, a working folder apart from the program's, a real StartProgramNoWait start, and no start for a missing document.

The helper script behind these tests writes in two steps. A loop echoes each argument in brackets into `output`, and then `pwd` appends the working folder. The program runs detached, so `EchoedArguments` polls the file and takes the first `/` as the sign that the folder has been written. That sign is only right when no argument holds a slash.

In `OpenRunsTheTypesProgramWithTheFile` the argument is the full path of a document, so it does hold one. Suppose the document is `/tmp/d/a b.qqq`. After the loop the file holds `[/tmp/d/a b.qqq]` and a line end, `find('/')` gives 1 instead of `npos`, and polling stops. If the test reads at that moment, the second line `/tmp/d` is missing and the comparison fails, although the program was started correctly.

The window is short, so the test probably passes nearly always. It is still a race in the test itself, and a failure from it would point at the opening code, which has done nothing wrong. I want the end of a run to be something the script states, not something the reader guesses from the content.

Waiting for a second slash, or for a last line that starts with one, would only move the guess. A marker line at the end would work until an argument contains the marker. Writing to a `.part` file and renaming it with `mv` in the same folder avoids this: the final name exists only once everything has been written. The poll then needs only to ask whether the record exists, and it keeps its limit of 150 rounds of 20 ms.

The second weakness is the format. Brackets and line ends are ordinary characters that an argument may hold. The single argument `a]`, line end, `[b` and the two arguments `a` and `b` both produce the lines `[a]` and `[b]`. A test about argument boundaries should not use a format that can blur them. Some shells' `echo` also interprets backslashes, so an argument with a backslash could be recorded wrongly even when it arrived intact.

A NUL byte is the one separator that no argument can contain. I therefore have the script print each field with `printf '%s\0'`, with the working folder as the last field. For the arguments `two`, line end, `lines` and `tab`, tab, `here`, the record holds three fields: those two strings and the folder. `TakeRecord` splits at the NULs and moves the last field into `folder`, so the comparison is between vectors of strings, not between pieces of formatted text.

These pieces belong together, so I put them in one small class, `EchoProgram`, which owns its temporary folder, the script and the record path. The tests currently carry `output` and `script` around separately, and the slow variant needs a second script that calls the first through `exec`. With a `prologue` parameter the slow program is the same script with `sleep 0.6` in front. It is still one process that ends only after its record is in place.

Running the same program several times in one test brings a new hazard: a record left from an earlier run could be taken for the next one. `TakeRecord` therefore removes the file after reading it. If no record comes within the polling limit, `ReadFileBytes` gives empty text, and the run has no arguments and an empty folder. `ExpectRun` always compares the folder as well, so a program that never ran cannot pass the case that expects no arguments.

Since `EchoProgram` has its own folder, the working folder passed to `RunProgram` is now a different one. Today the two are the same in the `RunProgram` and `RunProgramAndWait` tests, so a start that ignored the requested folder and used the program's own would go unnoticed. The check for a stray `injected` file stays on the working folder, because that is where a relative `touch` would write.

For the arguments, I keep the existing triple and add the other things a shell acts on: command substitution in both spellings, a redirection, patterns, the tilde, quotes and a backslash. The patterns need care. In an empty folder a shell leaves `*` as it is, so the case would prove nothing. I put a file named `x` in the working folder, which both `*` and `?` would match. An argument with a line end and a run without arguments complete the set.

`StartProgramNoWait` is checked with a missing program, where it reports 1 because it drops the result of the start. That result therefore does not show that anything is ever started. A run of the echo program does. I give that program a name without a blank, because how the call treats blanks is a separate question. I do not assert a particular working folder, only that one was recorded, since the call takes none.

Opening a document deserves the same variety, because file names come from users. Besides `a b.qqq` I open a name with `$HOME` and a semicolon, and one with an apostrophe and an ampersand. If the second name went through a shell, its tail would run `touch injected.qqq`, so the check looks for exactly that file in the documents folder. Each name must arrive as a single argument equal to the full path.

For a missing document the test checks only the result 0. I also want to know that the registered program was not started. A pause of 100 ms followed by a check that no record exists catches a start that records within that time. A slower wrong start could slip past, but the check cannot fail for a correct program. The earlier records have all been taken by then, so nothing stale can trigger it.

In the waiting test the record has to be taken inside the callback, because the point is what exists when the ending is told. Polling there would hide an ending told too early, so the callback calls `TakeRecord` directly and not `WaitForRecord`. The time and tick checks keep their bounds, and the 600 ms sleep they rest on is unchanged. I also add the check for an injected file there, since that test passes the same hostile argument.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/desktop/shell_integration.h"
 #include "picture/file_helpers.h"
@@ -119,42 +120,113 @@
   }
 }
 
-// A program (its name holds a blank) that writes each of its arguments in brackets, then the folder it
-// runs in, into the file `output`.
-std::string ArgumentEchoProgram(const testsupport::TempFolder& folder, const std::string& output) {
-  const std::string script = folder.File("echo args");
-  // The first redirection starts the file afresh and pwd appends to it, so the folder is the last
-  // line. The output path stands in single quotes and must not hold one itself.
-  testsupport::WriteFileBytes(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + output + "'\npwd >> '" +
-                                          output + "'\n");
-  ::chmod(script.c_str(), 0755);
-  return script;
-}
-
-// What the program wrote, once it has written the folder.
-std::string EchoedArguments(const std::string& output) {
-  // The program runs detached and gives no sign of its end, so its file is polled, for about 3 s
-  // at most (150 times 20 ms). After that whatever is there is returned and the caller's
-  // comparison fails.
-  for (int i = 0; i < 150 && testsupport::ReadFileBytes(output).find('/') == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return testsupport::ReadFileBytes(output);
+// One run of the echo program: its arguments in order and the folder it ran in.
+struct EchoedRun {
+  std::vector<std::string> arguments;
+  std::string folder;
+};
+
+// A program in a temporary folder of its own that records the arguments and the working folder of a run.
+class EchoProgram {
+ public:
+  // The shell commands of `prologue` run before anything is recorded.
+  explicit EchoProgram(const std::string& name, const std::string& prologue = "")
+      : program_(folder_.File(name)), record_(folder_.File("record")) {
+    // A NUL ends each field, the one byte that no argument can hold; the working folder is the last
+    // field. The record gets its final name only when it is whole, so one that exists can be read at
+    // once. The paths stand in single quotes and must not hold one themselves.
+    const std::string part = record_ + ".part";
+    testsupport::WriteFileBytes(program_, "#!/bin/sh\n" + prologue +
+                                              "{\n"
+                                              "  for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
+                                              "  printf '%s\\0' \"$(pwd)\"\n"
+                                              "} > '" + part + "'\n" +
+                                              "mv '" + part + "' '" + record_ + "'\n");
+    ::chmod(program_.c_str(), 0755);
+  }
+
+  const std::string& Path() const { return program_; }
+  // Whether a run has left a record that was not taken yet.
+  bool HasRecord() const { return std::filesystem::exists(record_); }
+
+  // The record as it stands, removed so that it is not mistaken for the next run's. Without a record
+  // both the arguments and the folder are empty.
+  EchoedRun TakeRecord() {
+    const std::string bytes = testsupport::ReadFileBytes(record_);
+    std::filesystem::remove(record_);
+    EchoedRun run;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+      run.arguments.push_back(bytes.substr(start, end - start));
+    if (!run.arguments.empty()) {
+      run.folder = run.arguments.back();
+      run.arguments.pop_back();
+    }
+    return run;
+  }
+
+  // The program runs detached and gives no sign of its end, so its record is polled for, for about
+  // 3 s at most (150 times 20 ms). After that the run is empty and the caller's comparison fails.
+  EchoedRun WaitForRecord() {
+    for (int i = 0; i < 150 && !HasRecord(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return TakeRecord();
+  }
+
+ private:
+  // Comes first because both paths below are built from it.
+  testsupport::TempFolder folder_;
+  std::string program_;
+  std::string record_;
+};
+
+// The folder is never empty in a real run, so a program that did not run fails here even when no
+// arguments are expected.
+void ExpectRun(const EchoedRun& run, const std::vector<std::string>& arguments, const std::string& folder) {
+  EXPECT_EQ(run.arguments, arguments);
+  EXPECT_EQ(run.folder, folder);
 }
 
 TEST(ShellIntegration, ProgramsGetTheirArgumentsUntouchedByAnyShell) {
   testsupport::TempFolder folder;
-  const std::string output = folder.File("out");
-  const std::string script = ArgumentEchoProgram(folder, output);
+  // The working folder is not the program's own, so the record tells the two apart.
+  const std::string work = folder.Path().string();
+  EchoProgram echo("echo args");
   // A shell would split the first argument, run the second as a command and expand the third. The
-  // program runs in this folder, so an injected touch would leave its file where the check below
-  // looks.
-  EXPECT_EQ(RunProgram(script, {"a b", "; touch injected", "$HOME"}, folder.Path().string()), 1);
-  EXPECT_EQ(EchoedArguments(output), "[a b]\n[; touch injected]\n[$HOME]\n" + folder.Path().string() + "\n");
+  // program runs in the working folder, so an injected touch would leave its file where the check
+  // below looks.
+  EXPECT_EQ(RunProgram(echo.Path(), {"a b", "; touch injected", "$HOME"}, work), 1);
+  ExpectRun(echo.WaitForRecord(), {"a b", "; touch injected", "$HOME"}, work);
+  // Both spellings of a command substitution, and a redirection.
+  EXPECT_EQ(RunProgram(echo.Path(), {"$(touch injected)", "`touch injected`", "> injected"}, work), 1);
+  ExpectRun(echo.WaitForRecord(), {"$(touch injected)", "`touch injected`", "> injected"}, work);
+  // A shell leaves a pattern alone when nothing matches it, so a file is put there that both match.
+  testsupport::WriteFileBytes(folder.File("x"), "x");
+  EXPECT_EQ(RunProgram(echo.Path(), {"*", "?", "~"}, work), 1);
+  ExpectRun(echo.WaitForRecord(), {"*", "?", "~"}, work);
+  // Quotes and backslashes are plain characters here.
+  EXPECT_EQ(RunProgram(echo.Path(), {"\"a\"", "it's", "b\\c"}, work), 1);
+  ExpectRun(echo.WaitForRecord(), {"\"a\"", "it's", "b\\c"}, work);
+  // A line end does not end an argument, and no arguments stay none.
+  EXPECT_EQ(RunProgram(echo.Path(), {"two\nlines", "tab\there"}, work), 1);
+  ExpectRun(echo.WaitForRecord(), {"two\nlines", "tab\there"}, work);
+  EXPECT_EQ(RunProgram(echo.Path(), {}, work), 1);
+  ExpectRun(echo.WaitForRecord(), {}, work);
   EXPECT_FALSE(std::filesystem::exists(folder.File("injected")));
   EXPECT_EQ(RunProgram(folder.File("missing"), {}, ""), 0);
   // The same missing program as above, but this call drops the result of the start and reports 1.
   EXPECT_EQ(StartProgramNoWait(folder.File("missing")), 1);
   EXPECT_EQ(ShellOpenFile(folder.File("missing.htm")), 0);
+}
+
+// StartProgramNoWait reports 1 for a missing program too, so only the record shows that it starts one.
+TEST(ShellIntegration, AProgramNotWaitedForIsStartedWithoutArguments) {
+  // No blank in this name: how the call treats one is not the matter here.
+  EchoProgram echo("echo");
+  EXPECT_EQ(StartProgramNoWait(echo.Path()), 1);
+  const EchoedRun run = echo.WaitForRecord();
+  EXPECT_TRUE(run.arguments.empty());
+  // The call takes no folder, so any will do; an empty one would mean that nothing ran.
+  EXPECT_FALSE(run.folder.empty());
 }
 
 // Waiting for a program leaves the event loop running: a timer ticks all along, the call returns at
@@ -164,12 +236,9 @@
   // event loop.
   TestApplication();
   testsupport::TempFolder folder;
-  const std::string output = folder.File("out");
-  const std::string script = folder.File("slow echo");
-  // The sleep sets the least running time that the checks below rely on. With exec the echo
-  // program takes over the same process, so the process ends only after the output is written.
-  testsupport::WriteFileBytes(script, "#!/bin/sh\nsleep 0.6\nexec '" + ArgumentEchoProgram(folder, output) + "' \"$@\"\n");
-  ::chmod(script.c_str(), 0755);
+  // The sleep sets the least running time that the checks below rely on. The same process then
+  // records its run, so it ends only after the record is in place.
+  EchoProgram echo("slow echo", "sleep 0.6\n");
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -178,13 +247,13 @@
   clock.start();
   std::optional<qint64> endedAt;
   int ticksAtEnd = 0;
-  std::string outputAtEnd;
+  EchoedRun runAtEnd;
   // The values are taken inside the callback, so they show the state at the moment the ending is
-  // told, not after the wait.
-  ASSERT_EQ(RunProgramAndWait(script, {"a b", "; touch injected"}, folder.Path().string(), [&] {
+  // told, not after the wait. For the same reason the record is taken without polling for it.
+  ASSERT_EQ(RunProgramAndWait(echo.Path(), {"a b", "; touch injected"}, folder.Path().string(), [&] {
               endedAt = clock.elapsed();
               ticksAtEnd = ticks;
-              outputAtEnd = testsupport::ReadFileBytes(output);
+              runAtEnd = echo.TakeRecord();
             }),
             1);
   // The program sleeps 600 ms, so a return within 500 ms cannot have waited for its end.
@@ -195,7 +264,8 @@
   EXPECT_GE(*endedAt, 600);
   // At 20 ms a tick about 30 fit into the sleep; asking for 5 leaves room for a slow machine.
   EXPECT_GE(ticksAtEnd, 5) << "the event loop did not run while the program ran";
-  EXPECT_EQ(outputAtEnd, "[a b]\n[; touch injected]\n" + folder.Path().string() + "\n");
+  ExpectRun(runAtEnd, {"a b", "; touch injected"}, folder.Path().string());
+  EXPECT_FALSE(std::filesystem::exists(folder.File("injected")));
 
   bool told = false;
   EXPECT_EQ(RunProgramAndWait(folder.File("missing"), {}, "", [&] { told = true; }), 0);
@@ -209,21 +279,30 @@
 TEST(ShellIntegration, OpenRunsTheTypesProgramWithTheFile) {
   testsupport::TempSettingsStore store;
   testsupport::TempDataHome data;
-  // Two folders, so that the working folder written by the program can be told to be the file's
-  // and not the program's own.
-  testsupport::TempFolder folder, documents;
-  const std::string output = folder.File("out");
+  // The program has a folder of its own, so that the working folder it records can be told to be
+  // the file's.
+  testsupport::TempFolder documents;
+  EchoProgram echo("echo args");
   // The command is stored unquoted as "<folder>/echo args %1". Opening strips the " %1" from its
   // end and takes all the rest as the program, so the blank in the name does not split it.
-  ASSERT_EQ(RegisterFileType(".qqq", "Test.Type", "Test file", ArgumentEchoProgram(folder, output), 0, false, true), 1);
-  const std::string file = documents.File("a b.qqq");
-  testsupport::WriteFileBytes(file, "x");
-  EXPECT_EQ(HasOpenCommand(file), 1);
-  EXPECT_EQ(OpenWithAssociatedProgram(file), 1);
-  EXPECT_EQ(EchoedArguments(output), "[" + file + "]\n" + documents.Path().string() + "\n");
+  ASSERT_EQ(RegisterFileType(".qqq", "Test.Type", "Test file", echo.Path(), 0, false, true), 1);
+  // Each name must arrive as one argument. A shell would split the first, expand the second and run
+  // its tail as a command, and stumble over the quote of the third.
+  for (const char* name : {"a b.qqq", "$HOME; touch injected.qqq", "it's a & b.qqq"}) {
+    SCOPED_TRACE(name);
+    const std::string file = documents.File(name);
+    testsupport::WriteFileBytes(file, "x");
+    EXPECT_EQ(HasOpenCommand(file), 1);
+    EXPECT_EQ(OpenWithAssociatedProgram(file), 1);
+    ExpectRun(echo.WaitForRecord(), {file}, documents.Path().string());
+  }
+  EXPECT_FALSE(std::filesystem::exists(documents.File("injected.qqq")));
   // The type is still registered, so the 0 comes from the check that the file exists, made before
   // any command is looked up.
   EXPECT_EQ(OpenWithAssociatedProgram(documents.File("missing.qqq")), 0);
+  // Gives a program that was wrongly started the time to leave its record; the earlier ones are taken.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(echo.HasRecord());
 }
 
 TEST(ShellIntegration, TypeNamesAndIcons) {
